Class weighting offers no middle course for small classes. With few labelled pixels per class, "effective" gives almost the same weights as "balanced", so the choice is between no correction and nearly full inverse-frequency weighting, which lets a handful of pixels dominate the loss. Please add a selectable mode named "sqrt" that weights by the inverse square root of the pixel count. Results of the existing modes must stay the same.

`class_weights` currently knows two real weightings. "balanced" starts each class at `1.0 / n[c]`, and "effective" starts it at `(1.0 - beta) / (1.0 - std::pow(beta, n[c]))` with `beta` fixed at 0.999. The second formula only departs from the first once a class has many pixels. For small counts, `1 - beta^n` is close to `n * (1 - beta)`, so the weight is close to `1 / n` again. Sparse labels are probably the usual case for this code, and there the two modes hardly differ.

The example counts from the function's comment show this. With 30 pixels of class 1 and 10 of class 2, "balanced" gives 0.667 and 2, while "effective" gives about 0.670 and 1.99. Passing "sqrt" today throws `std::invalid_argument`. With the new mode the raw weights are 1/√30 and 1/√10, and scaling them to a mean of 1 over the 40 pixels gives about 0.845 and 1.464. The rarer class still counts for more per pixel, but by a factor of 1.73 instead of 3.

I considered making `beta` adjustable, because a smaller value also softens the weighting. That would need another argument to `class_weights` and another setting in its callers, and a good `beta` depends on the size of the classes. The inverse square root has no parameter and softens the ratio in the same way at any count: a class with a hundredth of the pixels weighs 10 times as much, not 100 times. A named mode also fits how the choice already travels, since the parameter definitions take their choices from `class_weighting_names()` and the training options are checked against the same list.

A third formula would make the conditional expression in the loop hard to read, so I move the per-class formula into a small helper, `raw_class_weight`, in the anonymous namespace. The loop keeps its check for absent classes in front of the call, so the helper only sees positive counts and neither the division nor the square root needs its own guard. The expressions for "balanced" and "effective" stay as they are, and so do their results. I append "sqrt" at the end of the list so that the existing names keep their order. Besides the new choice, callers will notice that the message for an unknown mode lists "sqrt" too, because it is built from that list.

A test should pin the 30 and 10 example at about 0.845 and 1.464, and check that the pixel-weighted mean is 1 and that class 0 and an absent class keep weight 0. It should also check that an unknown name such as "inverse" still throws. The header's description of the modes names just the three existing ones, so it deserves a follow-up. It also remains to be checked that no other code assumes exactly three names.

@@ -25,10 +25,24 @@
   return out;
 }
 
+// Returns the weight of one pixel of a class with n > 0 pixels, before class_weights scales it. The
+// mode must be one that class_weights has accepted, other than "none".
+double raw_class_weight(double n, const std::string& mode) {
+  if (mode == "balanced") return 1.0 / n;
+  // Softens the correction equally at any count: a class with a hundredth of the pixels of another
+  // weighs 10 times as much, not 100 times.
+  if (mode == "sqrt") return 1.0 / std::sqrt(n);
+  constexpr double beta = 0.999;
+  // The "effective" weight falls from 1 for a single pixel towards 0.001 for large counts, so
+  // very frequent classes end up nearly equal, while "balanced" keeps falling as 1/n. For small
+  // counts the two are almost the same.
+  return (1.0 - beta) / (1.0 - std::pow(beta, n));
+}
+
 }  // namespace
 
 const std::vector<std::string>& class_weighting_names() {
-  static const std::vector<std::string> names = {"none", "balanced", "effective"};
+  static const std::vector<std::string> names = {"none", "balanced", "effective", "sqrt"};
   return names;
 }
 
@@ -39,10 +53,11 @@
 
 // Returns one weight per class, scaled so that the mean over the labelled pixels is 1 and the loss
 // keeps its scale. With "balanced", 30 pixels of class 1 and 10 of class 2 start at 1/30 and 1/10;
-// the factor 40/2 = 20 makes them 0.667 and 2. Mode "none" gives an empty vector.
+// the factor 40/2 = 20 makes them 0.667 and 2. With "sqrt" the same counts start at 1/sqrt(30) and
+// 1/sqrt(10) and end at 0.845 and 1.464. Mode "none" gives an empty vector.
 std::vector<double> class_weights(const torch::Tensor& target, int64_t num_classes, const std::string& mode) {
   if (mode == "none") return {};
-  if (mode != "balanced" && mode != "effective") {
+  if (mode != "balanced" && mode != "effective" && mode != "sqrt") {
     throw std::invalid_argument("class weighting must be one of " + joined(class_weighting_names()) + ", got '" +
                                 mode + "'");
   }
@@ -56,10 +71,7 @@
   for (int64_t c = 1; c < num_classes; ++c) {
     // Absent classes keep weight 0, which also avoids a division by zero.
     if (n[c] <= 0.0) continue;
-    constexpr double beta = 0.999;
-    // The "effective" weight falls from 1 for a single pixel towards 0.001 for large counts, so
-    // very frequent classes end up nearly equal, while "balanced" keeps falling as 1/n.
-    w[c] = mode == "balanced" ? 1.0 / n[c] : (1.0 - beta) / (1.0 - std::pow(beta, n[c]));
+    w[c] = raw_class_weight(n[c], mode);
     pixels += n[c];
     weighted += n[c] * w[c];
   }
